ChangeTime recognises that the device has silently refused a second move of the day only when the clock reads exactly the same before and after the command. If the minute turns over between the two readings, a refused move of several minutes comes back as 0, and the caller believes that the clock was set. A refused move should give KORAX_E_CLOCK_ONCE_A_DAY in that case too, including when midnight passes between the readings. A move that the device carries out and that reads back as the requested time must still return 0, one-minute moves included.

The device does not answer a second move of the day with an error, as the comment in ChangeTime says, so the function has to work out the refusal itself. It sends kPrzestawienieZegara, reads the clock into po and compares that with przed, which is probably the reading taken before the move. If po == przed, it returns blad::kZegarRazNaDobe, and otherwise blad::kBrak.

That equality assumes that the clock stands still between the two readings. ClockTime holds an hour and a minute, so most of the time the assumption holds. But the command and a second query go over a serial line in between, and if the first reading falls late in a minute, the second can fall in the next one. Then po differs from przed although nothing was moved, and ChangeTime reports success. This is the harmful direction of error: the program goes on with a clock that it believes to be right.

Take przed at 9:45 and a request for 9:50 on a day when the clock was already moved. If the second reading is 9:45, the present comparison gives kZegarRazNaDobe, which is correct. If the minute has turned and the reading is 9:46, the comparison fails and the result is kBrak. With the new rule, 9:46 lies 1 minute after 9:45, while a clock set to 9:50 would need 1436 minutes to reach 9:46. The smaller figure belongs to the clock that was not moved, so the result is kZegarRazNaDobe.

The rule rests on a single property: after the command the clock only runs forward. It therefore continues either from przed or from przed plus roznica. I compute how long each of the two would need to arrive at po, and the shorter run is the true one. When po equals przed, the run from przed is 0 and the other is not, because roznica is not 0 modulo a day for any move that can be sent; the limit kNajwiecejMinut of 60 probably guarantees that. So whatever is reported as refused today is still reported as refused.

The obvious alternative is to demand that po equals the requested time and to treat everything else as a refusal. That only turns the fault around: a move that was carried out, followed by a minute turning over, would then be reported as refused. Another alternative is a fixed allowance, such as accepting przed plus one minute as unchanged. It needs an exception for a request of exactly one minute forward, and a number that somebody has to justify. Comparing the two runs needs neither. Reading the seconds as well would change which commands go to the device, and I do not want to touch the exchange for this.

Midnight needs care. Roznica deliberately does not wrap the day's boundary, and its comment says so, because it judges what the caller asked for. The run between two readings is a different quantity: from 23:59 to 0:00 is one minute, not 1439 back. So the wrapping goes into a separate function, and Roznica keeps its meaning. For example, with przed at 23:59, a refused move of 30 minutes back and a second reading of 0:00, the run from przed is 1 minute and the run from 23:29 is 31. The result is a refusal, where the present lines return kBrak.

One-minute moves are the limit of what whole minutes can tell. If the clock goes from 9:30 to 9:31 after a request for one minute forward, the reading fits both a successful move and a refusal with a turned minute. The run from the target is 0, so the result stays kBrak, as now. For one minute back, a reading equal to przed may be a refusal or a successful move whose minute has turned; it stays a refusal, also as now. I write this into the comment, so that nobody takes the rule for more than it is.

The supporting code stays small. ClockTime gets a member that gives the minute of the day, which Roznica and the new check share, and its operator== goes, since the comparison in ChangeTime is its only likely use. That line sits in an unnamed namespace, so nothing outside can depend on it. The function already has roznica at hand, and its sign and size describe the requested move completely, so nothing has to be rebuilt from Hour and Minute.

For callers the difference is that some calls that returned 0 now return KORAX_E_CLOCK_ONCE_A_DAY. The day scenario expects ChangeTime(9, 45) to succeed and a following ChangeTime(9, 50) to give that error, and both hold: a reading of 9:45 is a run of 0 from the target in the first call and a run of 0 from przed in the second.

What a test should pin down is the decision itself, and a turning minute is awkward to arrange through a device. Since the functions are pure arithmetic, I make them constexpr and state the cases as static_asserts beside them: a refusal within the minute, across a minute and across midnight, then a successful move forward, one back with the minute turned, and one by a single minute.

@@ -17,6 +17,7 @@
 constexpr std::size_t kNajdluzszyZapis = 17;  // characters of "dd.dd.dd;hh:mm:ss"
 
 constexpr int64_t kNajwiecejMinut = 60;
+constexpr int64_t kMinutNaDobe = 24 * 60;
 
 // Two digits and what stands behind them; a digit byte above 9 takes more places, within the limit.
 void ZapiszZegar(char* bufor, int cyfr) {
@@ -37,7 +38,7 @@
 
 struct ClockTime {
     int32_t hour, minute;
-    bool operator==(const ClockTime&) const = default;
+    constexpr int64_t MinutaDoby() const { return int64_t{hour} * 60 + minute; }
 };
 
 int32_t OdczytajCzas(ClockTime& czas) {
@@ -49,8 +50,35 @@
 
 // The day's boundary is not wrapped, on purpose: from 23:50 to 0:20 is a move of 1410 minutes back.
 int64_t Roznica(int32_t godzina, int32_t minuta, const ClockTime& teraz) {
-    return (int64_t{godzina} * 60 + minuta) - (int64_t{teraz.hour} * 60 + teraz.minute);
+    return (int64_t{godzina} * 60 + minuta) - teraz.MinutaDoby();
 }
+
+// Minutes that a running clock needs from one minute of the day to another, 0 to 1439. Here the
+// day's boundary is wrapped: midnight may pass between two readings.
+constexpr int64_t Uplynelo(int64_t poczatek, int64_t koniec) {
+    const int64_t minut = (koniec - poczatek) % kMinutNaDobe;
+    return minut < 0 ? minut + kMinutNaDobe : minut;
+}
+
+// Whether the clock that reads `po` has run on from `przed` instead of being moved by `roznica`.
+// It only runs forward, so of the two possible beginnings the one that lies closer behind `po` is
+// the true one. Whole minutes leave two readings open after a move by one minute:
+//   forward, `po` a minute after `przed`: taken for a move that was made
+//   back, `po` the same as `przed`:       taken for a move that was refused
+constexpr bool ZegarNieprzestawiony(const ClockTime& przed, int64_t roznica, const ClockTime& po) {
+    const int64_t od_przed = Uplynelo(przed.MinutaDoby(), po.MinutaDoby());
+    const int64_t od_celu = Uplynelo(przed.MinutaDoby() + roznica, po.MinutaDoby());
+    return od_przed < od_celu;
+}
+
+// Refused: within the minute, with the minute turned, with midnight passed.
+static_assert(ZegarNieprzestawiony({9, 45}, 5, {9, 45}));
+static_assert(ZegarNieprzestawiony({9, 45}, 5, {9, 46}));
+static_assert(ZegarNieprzestawiony({23, 59}, -30, {0, 0}));
+// Made: forward, back with the minute turned, by a single minute.
+static_assert(!ZegarNieprzestawiony({9, 30}, 15, {9, 45}));
+static_assert(!ZegarNieprzestawiony({9, 30}, -15, {9, 16}));
+static_assert(!ZegarNieprzestawiony({9, 30}, 1, {9, 31}));
 
 }  // namespace
 
@@ -94,8 +122,9 @@
         WpiszBajt(1, roznica > 0 ? 1 : 0);
         WpiszCyfry(2, minut);
         if (const int32_t numer = Wyslij(kPrzestawienieZegara)) return numer;
-        // The device refuses a second move of the day silently.
+        // The device refuses a second move of the day silently, and its clock runs on meanwhile:
+        // the second reading may be a minute later than the first without any move.
         if (const int32_t numer = OdczytajCzas(po)) return numer;
-        return po == przed ? blad::kZegarRazNaDobe : blad::kBrak;
+        return ZegarNieprzestawiony(przed, roznica, po) ? blad::kZegarRazNaDobe : blad::kBrak;
     });
 }
